A plug-in rendered offline gets no transport from the stream: nothing tells it that playback is running, where in the song a block lies or what the tempo is. Tempo-synced effects therefore cannot render as they do in a DAW. While a stream runs, the plug-in should see a playing 4/4 transport that starts at 0, moves on with each block and has the demo signal's 120 bpm. Events that a plug-in emits in one block must not come back to it as input in the next. The play head it had before should be back afterwards, and the demo signal must stay the same.

The streaming loop gives a plug-in two things per block, the audio in `block` and the event buffer `midi`. It never calls `setPlayHead`, so during a stream the plug-in has only whatever play head was set on it earlier, which for a freshly loaded instance is probably none. A delay that syncs to tempo, an LFO that follows the song position or a gate that runs only during playback then has nothing to work from. `renderStream` is documented as streaming the way a DAW would, and a DAW does supply this.

The cause is simply that the loop's position, `start`, stays private to the loop. It already says exactly where in the stream each block begins, and it grows by `blockSize` every time. What is missing is an object that turns this number into the form in which JUCE plug-ins and JUCE's hosting read it, which is a `juce::AudioPlayHead`.

I put this into `streamPrepared` rather than into `renderStream`, because the command-line tool calls `streamPrepared` directly with its own block. A play head installed one level higher would miss that route. `streamPrepared` has no rate parameter, and its signature has to stay as it is, so I take the rate from `plugin.getSampleRate()`, which reflects the preparation that has to come first anyway.

The tempo needs a source. `makeDemoSignal` already fixes a beat of 0.5 seconds, commented as 120 bpm, and that is the only musical time in the tool. Using the same tempo for the transport means that a synced effect on the demo lands on its kicks. For other material any tempo is a guess, and 120 is the customary default. I do not want two separate numbers that can drift apart, so `tempoBpm` becomes the one constant, and `beatSeconds` is derived from it as 60 divided by 120, which is exactly 0.5.

I go one step further and let both sides use the same conversion. `musicalTimeAt` turns a position and a rate into seconds, fractional beats and a whole beat index, and the demo loop and `StreamPlayHead` both call it. The demo's `t` becomes `time.seconds`, computed by the same division of the sample index by the rate, and its beat index is still the truncated quotient of the time and the beat length. The random draws keep their order, so the signal keeps its values.

One example shows that. At 48000 Hz, sample 28800 today gives `t` as 0.6, an `inBeat` of about 0.1 and a `beatIndex` of 1, so the snare sounds. With the shared conversion, `time.seconds` is 0.6, `time.beats` is 1.2 and `time.beatIndex` is 1, and the remainder against `beatSeconds` is the same `inBeat`. The test on odd beats picks the same samples as before.

For the transport, take a long stream at 48000 Hz in blocks of 512. The block that starts at 143872 reaches the plug-in today with no statement of where it is. With the play head, the plug-in reads position 143872, about 2.9973 seconds, a position of about 5.9947 quarter notes and a last bar start of 4, with the transport playing at 120 bpm in 4/4. A block starting at 96000 reads exactly 2 seconds and 4 quarter notes, so it sits precisely on the second bar. Positions on a beat come out as whole numbers because the seconds are then a multiple of 0.5, which a double holds exactly.

The aligned case deserves thought. There the input is followed by silence as long as the latency, and the first frames of output are dropped. I let the transport count the input side and run on through that silence, because a DAW that compensates latency does not stop its clock while the delayed audio comes out. With 1000 input frames, a latency of 100 and blocks of 512, the plug-in sees positions 0, 512 and 1024, although the third block carries only silence. Moving the position back by the latency would make the transport start below 0 and put the reported beats out of step with the incoming audio.

The lifetime of the play head needs care. `StreamPlayHead` lives on the stack of `streamPrepared`, while the plug-in stores only a pointer to it. Leaving that pointer behind would make the next query a use of a dead object. `ScopedPlayHead` therefore remembers what `getPlayHead` returned, installs the new one and puts the old one back in its destructor. It is declared after the play head and so is destroyed first. This also covers a source or sink that fails, and one that throws, without a restoring call on each path.

A side effect follows for `renderStream`: its `releaseResources` runs after `streamPrepared` has returned, so the plug-in is released with the play head it had before. Each call to `renderThrough` or `renderAligned` is a stream of its own, so its transport begins at 0 again. Two renders of the same input therefore see the same positions, which keeps them comparable.

The event buffer belongs to the same work. `midi` is created once before the loop and handed to each `processBlock` by reference, and a plug-in may leave its own output events in it. As the buffer is not emptied, those events arrive as input for the following block. With a stopped transport an arpeggiator or step sequencer may emit little, but a running one makes such plug-ins active, so the feedback becomes much easier to run into. Calling `midi.clear()` before each block settles it. A fresh `MidiBuffer` per iteration would do too, but it could allocate again for every block that emits events.

`streamPrepared` also promises not to allocate, so that a prepared render does not run out of memory half way. The play head and its guard are small stack objects, `PositionInfo` is a plain value, and clearing a `MidiBuffer` should keep its storage, so I see nothing here that breaks the promise. If a plug-in reports a rate of 0, I leave out the seconds and the quarter-note positions instead of dividing by 0, while the sample position, tempo and time signature are still given.

Callers see no change in signatures or error texts. What can change is the sound of plug-ins that read the transport or emit events, and that is the point. A plug-in that ignores both gets the same audio, in blocks of the same sizes. The one dependency I rely on is the `getPosition` form of `juce::AudioPlayHead`, which needs JUCE 7 or later; the build's JUCE version still has to be checked against that.

A test should use a small `juce::AudioPluginInstance` double that records what its play head reports in each `processBlock`. It should pin down that positions run 0, 512, 1024 for blocks of 512, aligned or not, that a block at 96000 and 48000 Hz reads 4 quarter notes, and that the previous play head is back after success and after a failing sink. The double should also add an event in every block and check that the next block's buffer arrives empty. For `makeDemoSignal`, comparing the samples with those of the present function is the direct check that the shared conversion changes nothing.

@@ -6,16 +6,107 @@
  * prepare first and releaseResources afterwards. Source, plug-in and sink share one block,
  * processed in place, and the first failure of source or sink ends the stream with its reason in
  * error.
+ * While a stream runs, the plug-in also gets a transport that plays from 0 at the tempo of the
+ * demo signal, and an event buffer that is empty before each block. The play head it had before
+ * is back in force when streamPrepared returns.
  */
 #include "Render.h"
 
 #include <cmath>
+#include <cstdint>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 namespace offline_host
 {
 namespace
 {
+    // The musical time of the demo signal and of the transport that a stream shows the plug-in.
+    // Both take it from here, so a plug-in that follows the tempo is in step with the demo's hits.
+    constexpr double tempoBpm = 120.0;
+    constexpr double beatSeconds = 60.0 / tempoBpm;
+    constexpr int beatsPerBar = 4; // a beat is a quarter note
+
+    // Where a sample position lies in seconds and in beats, both counted from position 0.
+    struct MusicalTime
+    {
+        double seconds = 0.0;
+        double beats = 0.0;         // with the fraction of the beat that is running
+        juce::int64 beatIndex = 0;  // the running beat, the first one being 0
+    };
+
+    // The position must not be negative and the rate must be above 0. A position exactly on a beat
+    // gives a whole number of beats: at 48000 Hz, 96000 is 2 seconds and 4 beats.
+    MusicalTime musicalTimeAt (juce::int64 position, double sampleRate)
+    {
+        MusicalTime time;
+        time.seconds = (double) position / sampleRate;
+        time.beats = time.seconds / beatSeconds;
+        time.beatIndex = (juce::int64) time.beats;
+        return time;
+    }
+
+    // The transport of one stream: it plays from position 0 at a fixed tempo, without loops or
+    // jumps. The loop in streamPrepared moves it to the start of each block before the plug-in
+    // processes that block, and the plug-in asks for the position from within processBlock, so both
+    // happen on one thread and the position needs no lock.
+    class StreamPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        explicit StreamPlayHead (double rate) : sampleRate (rate) {}
+
+        // The position counts input samples. It is not moved back by the plug-in's latency, since
+        // it has to match the audio that goes in.
+        void moveTo (juce::int64 newPosition) noexcept { position = newPosition; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setTimeInSamples ((std::int64_t) position);
+            info.setBpm (tempoBpm);
+            info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+
+            // Without a rate there is no way from samples to seconds or beats, so those stay unset.
+            if (sampleRate > 0.0)
+            {
+                const auto time = musicalTimeAt (position, sampleRate);
+                // The integer division drops the beats since the bar began: beat 5 lies in the bar
+                // that starts at beat 4.
+                const auto barStart = time.beatIndex / beatsPerBar * beatsPerBar;
+
+                info.setTimeInSeconds (time.seconds);
+                info.setPpqPosition (time.beats);
+                info.setPpqPositionOfLastBarStart ((double) barStart);
+            }
+
+            return info;
+        }
+
+    private:
+        const double sampleRate;
+        juce::int64 position = 0;
+    };
+
+    // Puts a play head in force for a scope and the previous one back at its end. The plug-in keeps
+    // only a pointer, which must not outlive the play head, whichever way the scope is left.
+    class ScopedPlayHead
+    {
+    public:
+        ScopedPlayHead (juce::AudioPluginInstance& instance, juce::AudioPlayHead& playHead)
+            : plugin (instance), previous (instance.getPlayHead())
+        {
+            plugin.setPlayHead (&playHead);
+        }
+
+        ~ScopedPlayHead() { plugin.setPlayHead (previous); }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        juce::AudioPlayHead* const previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+    };
+
     // The latency a prepared VST3 plug-in gives now; -1 for a plug-in of another format.
     int latencyOfPrepared (juce::AudioPluginInstance& plugin)
     {
@@ -94,6 +185,8 @@
     // latency.
     latency = juce::jmax (0, plugin.getLatencySamples());
     juce::AudioBuffer<float> block (channels, blockSize);
+    // The stream's transport exists only inside this call: the release below already finds the
+    // play head that the plug-in had before.
     const bool ok = streamPrepared (plugin, block, length, aligned, input, output, error);
     plugin.releaseResources();
     return ok;
@@ -111,11 +204,20 @@
     // With 1000 input frames, a latency of 100 and blocks of 512, total is 1100 and the blocks are
     // 512, 512 and 76 long. The sink gets 412, 512 and 76 frames, which is 1000 again.
     const auto total = length + skip;
+
+    // The rate is the one the plug-in was prepared with. The guard is declared after the play head
+    // and so ends before it, which leaves the plug-in no moment with a dangling pointer.
+    StreamPlayHead playHead (plugin.getSampleRate());
+    const ScopedPlayHead playHeadInForce (plugin, playHead);
+
+    // No events are sent to the plug-in, but it may leave its own in here. One buffer serves all
+    // blocks, so that its storage is kept, and is emptied before each of them.
     juce::MidiBuffer midi;
     bool ok = true;
 
     // Input first, then silence until the last input sample has come out; the first skip
-    // samples out are the latency and are dropped.
+    // samples out are the latency and are dropped. The transport runs on through the silence, as
+    // it does in a DAW that compensates the latency.
     for (juce::int64 start = 0; start < total && ok; start += blockSize)
     {
         const int n = (int) juce::jmin ((juce::int64) blockSize, total - start);
@@ -133,6 +235,9 @@
         if (! ok)
             break;
 
+        // Events the plug-in emitted in the previous block would otherwise be its input now.
+        midi.clear();
+        playHead.moveTo (start);
         plugin.processBlock (block, midi);
 
         // Positions here count from the start of the stream. A block that ends within the latency
@@ -150,7 +255,8 @@
 {
     // Adapts renderStream to buffers in memory. The sink receives exactly as many frames as the
     // input has, aligned or not, so the output is filled to its end on success; after a failure
-    // only the frames written so far are meaningful.
+    // only the frames written so far are meaningful. Each call is a stream of its own, so the
+    // transport that the plug-in sees starts at 0 again.
     bool renderBuffer (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, double sampleRate,
                        int blockSize, bool aligned, juce::AudioBuffer<float>& output, int& latency, juce::String& error)
     {
@@ -201,19 +307,17 @@
     // The fixed seed makes the signal repeatable for a given rate and length. Snare, hats and bed
     // draw from this one sequence, so an added or removed draw changes all the noise after it.
     juce::Random random (1234);
-    const double beat = 0.5; // 120 bpm
     const double twoPi = juce::MathConstants<double>::twoPi;
 
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / sampleRate;
+        // The same conversion as the play head's, so the hits fall on the beats that a plug-in is
+        // told about when the demo is streamed from its start.
+        const auto time = musicalTimeAt (i, sampleRate);
         // Time since the last beat, restarting at 0 so that the decays below begin afresh on each
         // beat.
-        const double inBeat = std::fmod (t, beat);
-        // Counts from 0, so odd indices are beats two and four: at 0.6 s the index is 1 and the
-        // snare sounds.
-        const int beatIndex = (int) (t / beat);
-        const double inEighth = std::fmod (t, beat * 0.5);
+        const double inBeat = std::fmod (time.seconds, beatSeconds);
+        const double inEighth = std::fmod (time.seconds, beatSeconds * 0.5);
 
         // Kick: a falling sine on every beat.
         const double kickPhase = twoPi * (50.0 * inBeat + 60.0 * (1.0 - std::exp (-inBeat * 30.0)) / 30.0);
@@ -221,8 +325,9 @@
         // glides from 110 Hz towards 50 Hz without a jump.
         double left = 0.9 * std::sin (kickPhase) * std::exp (-inBeat * 9.0);
 
-        // Snare: noise and a tone on beats two and four.
-        if (beatIndex % 2 == 1)
+        // Snare: noise and a tone on beats two and four. The index counts from 0, so these are the
+        // odd ones: at 0.6 s the index is 1 and the snare sounds.
+        if (time.beatIndex % 2 == 1)
             left += (0.6 * (random.nextFloat() * 2.0 - 1.0) + 0.3 * std::sin (twoPi * 190.0 * inBeat))
                 * std::exp (-inBeat * 18.0);
 
